When a WebP picture fails to decode before giving even one row, the error text carries only a bare libwebp status number, such as "status 5". That tells a user nothing about whether the file was cut short, is corrupt, or ran out of memory. The text should say in words why decoding failed, and still include the number for a bug report.

When the decoder returns something other than VP8_STATUS_OK, the present code asks WebPIDecGetRGB for lastRow. If lastRow is zero or less, it gives up and sets p.error to "WebP data cannot be decoded (status %1)", with the VP8StatusCode cast to an int. The decoder therefore knows the kind of failure, but the text reduces it to an enum value that only makes sense beside the libwebp header. StoredPicture documents a non-empty error as meaning that nothing could be decoded, so this text is the only explanation that travels with the failed result.

The causes call for different responses. A file cut short may be worth copying again, a corrupt one probably needs another source, and a lack of memory says nothing against the file. I want a small local function, decodeFailure, that turns the status into a phrase, and a message that puts the phrase before the number. Keeping "(status N)" costs nothing and preserves the exact value where several statuses share one phrase. Replacing the number entirely would read slightly better, but would lose that detail.

VP8_STATUS_SUSPENDED needs care. In an incremental decode it normally means that more input is wanted, which sounds harmless. Here all the data goes in one update, as the failure branch assumes, so a suspended decoder means that the data ended too early. I group it with VP8_STATUS_NOT_ENOUGH_DATA for that reason. VP8_STATUS_INVALID_PARAM and VP8_STATUS_USER_ABORT do not describe the file, so they get the neutral phrase "an internal decoder error". VP8_STATUS_OK cannot reach this message, but I list it so that the switch names each status and a compiler can warn if libwebp adds one. The return after the switch covers any value outside the list.

For a file cut off before any row is decoded, status is VP8_STATUS_SUSPENDED, whose value is 5. The present text is "WebP data cannot be decoded (status 5)", and the new one is "WebP data cannot be decoded: the data ends too early (status 5)". For corrupt data that yields no rows, VP8_STATUS_BITSTREAM_ERROR has the value 3, so "WebP data cannot be decoded (status 3)" becomes "WebP data cannot be decoded: the data is corrupt (status 3)". If lastRow is positive, the branch is skipped and p.damaged is set as it is today, with no error text.

The condition on lastRow and the early return stay as they are, so the set of files that fail does not change. Only the wording of this one error differs, and any code that compares the complete old text would notice; that still has to be checked. A test should cut a valid WebP file shortly after its headers, then expect a non-empty error containing both "ends too early" and "status 5". A second cut, late enough to leave some rows, should still give a damaged picture with an empty error.

@@ -39,6 +39,28 @@
     // iterator is released.
     WebPDemuxReleaseChunkIterator(&it);
     return found;
+}
+
+// Why the decoder gave no rows, in words for the error text. All the data is handed over at once, so a
+// decoder that still waits for more means that the data ended early.
+QString decodeFailure(VP8StatusCode status) {
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return QStringLiteral("not enough memory");
+    case VP8_STATUS_BITSTREAM_ERROR:
+        return QStringLiteral("the data is corrupt");
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return QStringLiteral("it uses an unsupported feature");
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+        return QStringLiteral("the data ends too early");
+    // These say nothing about the file itself.
+    case VP8_STATUS_OK:
+    case VP8_STATUS_INVALID_PARAM:
+    case VP8_STATUS_USER_ABORT:
+        break;
+    }
+    return QStringLiteral("an internal decoder error");
 }
 
 struct IncrementalFree {
@@ -110,7 +132,10 @@
         // returning, so the call fails.
         WebPIDecGetRGB(decoder.get(), &lastRow, nullptr, nullptr, nullptr);
         if (lastRow <= 0) {
-            p.error = QStringLiteral("WebP data cannot be decoded (status %1)").arg(int(status));
+            // The number stays beside the words, since several statuses share one wording.
+            p.error = QStringLiteral("WebP data cannot be decoded: %1 (status %2)")
+                          .arg(decodeFailure(status))
+                          .arg(int(status));
             return p;
         }
         p.damaged = true;
